Looking up the stored digests of many environments at once only suits short id lists. All ids go into one IN list, one bound parameter per entry, so the query grows with the list until the server refuses it. Each fetched row is also compared with every id, so the matching work grows with the square of the length. Long lists should work, at a matching cost that stays close to proportional; they may take several queries. A list of up to a few hundred ids must still cost one query, an empty list none, and results must stay the same, including for repeated ids.

storedDigests takes a list of ids and returns one optional digest per place in that list. Today it passes the whole list to a single In(ids) condition and runs one cursor over Environment. For every fetched row with a digest, it walks all of ids and writes the digest wherever the id is equal. That is correct for short lists, but two costs are tied directly to the length of the list.

The first cost is the statement itself. The binding turns every value of an In condition into a bound parameter, so the SELECT has as many placeholders as ids has entries, repeats included. MySQL accepts at most 65,535 placeholders in one prepared statement, so a list beyond that cannot be looked up at all, and a list well below it already makes an unwieldy statement. The function's declaration tells callers to stay within a few hundred ids, but nothing in the body supports a longer list.

The second cost is the inner loop. With n ids that all have a stored digest, the loop performs n times n Guid comparisons. For 1,200 ids that is 1,440,000 comparisons to place 1,200 digests. The loop exists for a good reason, because rows arrive in any order and an id may occur more than once. However, the positions of each id are known before the query runs, so there is no need to search for them again on every row.

I want to solve both with one structure: a map from each distinct id to the places it holds in the caller's list. The map's keys are what the query needs, without repeats, and its values are what the matching needs. IdPlaces holds this map, hands out the ids in groups through looks(), and writes a digest to every place of an id through put(). The query moves into readDigests, which handles one group, and storedDigests is left to build the places and go through the groups.

Guid offers equality but no ordering, so the map needs a comparison of its own. ByteLess compares the 16 raw bytes with memcmp, and Guid's own equality is a memcmp over the same bytes, so two ids are the same key exactly when they are equal today. The resulting order has no meaning as an identifier order, and nobody outside sees it, since results are written by position. A hash map would also work, but it would need a hash function for Guid, and the logarithmic search of std::map is cheap next to a database fetch.

For the group size I choose 500 distinct ids. It has to cover the few hundred ids the declaration allows, so that those callers still pay for one query, and it should stay far below the placeholder limit. A much smaller group would turn ordinary refreshes into several round trips, while a much larger one would bring back the oversized statement. The updater that refreshes many environments together calls storedDigests with its list of ids, so keeping its usual case at one query matters.

Take a short list first: ids is A, B, A, where A has the stored digest D and B has a row with a NULL digest. The present code binds three parameters, writes D at places 0 and 2 when A's row arrives, and skips B's row. The new code builds the map A to 0 and 2, B to 1, and runs one query with two parameters. It skips B's row for the same NULL reason and writes D at places 0 and 2. Both return D, nothing, D.

Now take 1,200 distinct ids, each with a stored digest. The present code runs one SELECT with 1,200 parameters and makes the 1,440,000 comparisons mentioned above. The new code runs three queries with 500, 500 and 200 parameters, and each row costs a map search of roughly a dozen comparisons. With 70,000 distinct ids the present statement exceeds the placeholder limit, whereas the new code runs 140 queries of 500 ids each.

The empty list needs care, because today an early return keeps an empty IN list from being built. With the groups, that return becomes unnecessary: looks() opens a group only when it has an id to put in it, so no ids give no groups and no cursor is created. I state this in a comment at the loop, since the guarantee is no longer an explicit test there. A fetched id that is not in the map is simply ignored, just as an id that matches nothing is ignored by the present loop.

Several queries instead of one raise the question of consistency. All groups run on the same transaction. Under the default snapshot isolation they read the same snapshot, so the split makes no difference. Under ReadCommitted, a later group may see a commit that an earlier one missed. I accept that, because each digest belongs to its own row and is returned on its own; no result combines two rows. If any group's Fetch throws, the exception leaves storedDigests and no partial result reaches the caller.

Nothing else has to change with this. The signature stays, and areUnchanged probably needs no attention, since it should only rely on getting one result per place of its ids. The digest calculation must not be touched, because its values are stored in rows and any difference would make those rows count as changed. I extend the description at the top of the file to say that long id lists are read in groups, because that is a property a reader of the lookups should know.

Tests should pin down the group boundary: 500 distinct ids take one query, 501 take two, and the digest of the last id is found in both cases. An id repeated at both ends of a long list should get its digest at both places, and repeats should not count towards the 500. A missing row and a NULL digest should each leave their place empty, also when they fall in a later group. Finally, an empty list should return an empty vector without running a statement.

@@ -2,12 +2,18 @@
  * Computes a 128-bit digest of an environment and compares it with the digests stored in
  * Environment rows. refreshDigest feeds the same fields to two hashes that start from different
  * values, and their results form the two halves of a Guid. The lookups only read: storing a new
- * digest is left to the caller.
+ * digest is left to the caller. A long list of ids is read in groups, one SELECT for each, so its
+ * length is not bound by what one statement can carry.
  */
 #include "KXBRefreshDigest.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kxb/KXBEnv.h"
 #include "kxb/KXBMessage.h"
@@ -17,6 +23,10 @@
 
 namespace KXB {
 namespace {
+
+// The most ids one IN list carries. It covers the few hundred ids of an ordinary refresh, which so
+// cost one SELECT, and stays far below the number of parameters a statement may have.
+constexpr std::size_t kIdsPerLook = 500;
 
 // Running 64-bit hash: each byte is XORed in and the result multiplied by the FNV prime, modulo
 // 2^64, so the order of the add calls matters.
@@ -42,6 +52,51 @@
  private:
   std::uint64_t h_;
 };
+
+// Orders ids by their raw bytes. The order means nothing beyond making them usable as map keys; ids
+// are equivalent under it exactly when they are equal.
+struct ByteLess {
+  bool operator()(const Guid& a, const Guid& b) const noexcept {
+    return std::memcmp(a.Raw(), b.Raw(), Guid::kSize) < 0;
+  }
+};
+
+// The distinct ids of a list, each with every place it has there.
+class IdPlaces {
+ public:
+  explicit IdPlaces(const std::vector<Guid>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) places_[ids[i]].push_back(i);
+  }
+  // The distinct ids in groups of at most kIdsPerLook. No group is empty: without ids there is none.
+  std::vector<std::vector<Guid>> looks() const {
+    std::vector<std::vector<Guid>> groups;
+    for (const auto& entry : places_) {
+      if (groups.empty() || groups.back().size() == kIdsPerLook) groups.emplace_back();
+      groups.back().push_back(entry.first);
+    }
+    return groups;
+  }
+  // Writes digest at every place of id; an id that is not in the list has no place.
+  void put(const Guid& id, const Guid& digest, std::vector<std::optional<Guid>>& stored) const {
+    const auto found = places_.find(id);
+    if (found == places_.end()) return;
+    for (std::size_t i : found->second) stored[i] = digest;
+  }
+
+ private:
+  std::map<Guid, std::vector<std::size_t>, ByteLess> places_;
+};
+
+// Reads the digests of one group of ids, which must not be empty, into their places in stored.
+void readDigests(const KXBRdbmsTran& tran, const std::vector<Guid>& group, const IdPlaces& places,
+                 std::vector<std::optional<Guid>>& stored) {
+  Environment row;
+  ASCursor cursor(*tran);
+  cursor.Filter().Project({row.Attr(row.id), row.Attr(row.mirrorDigest)}).Where(row.Attr(row.id).In(group));
+  // Rows can arrive in any order, so they are matched by id.
+  while (cursor.Fetch())
+    if (row.mirrorDigest.IsNotNull()) places.put(row.id.Get(), row.mirrorDigest.Get(), stored);
+}
 
 }  // namespace
 
@@ -88,18 +143,10 @@
 
 std::vector<std::optional<Guid>> storedDigests(const KXBRdbmsTran& tran, const std::vector<Guid>& ids) {
   std::vector<std::optional<Guid>> stored(ids.size());
-  // Returns before an empty IN list would be built.
-  if (ids.empty()) return stored;
-  Environment row;
-  ASCursor cursor(*tran);
-  cursor.Filter().Project({row.Attr(row.id), row.Attr(row.mirrorDigest)}).Where(row.Attr(row.id).In(ids));
-  while (cursor.Fetch()) {
-    if (row.mirrorDigest.IsNull()) continue;
-    // Rows can arrive in any order, so they are matched by id; an id given twice gets its digest
-    // at both places.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == row.id.Get()) stored[i] = row.mirrorDigest.Get();
-  }
+  // An id given twice is asked for once and gets its digest at both places.
+  const IdPlaces places(ids);
+  // Without ids there is no group, so an empty IN list is never built.
+  for (const std::vector<Guid>& group : places.looks()) readDigests(tran, group, places, stored);
   return stored;
 }
 
